Many checks on the employee list window and the staff report only count rows. A grid that showed the wrong employees in the right number would pass. The search cases look for the same text in every mode, so they cannot tell whether the chosen mode has any effect.

The tests should state which employees the list window shows, in both grids, when a department or "all" is loaded and when "%" is searched. They should prove that each search mode reads its own field and that a resigned employee is not found. The report's lower grid should be checked by id, including for the second department.

These tests seed a small, fixed set of employees, so the correct content of each grid is known exactly. Many of the checks nevertheless use only part of that knowledge. After the department box returns to PB1, the present line asks for 51 rows. With "all" ticked it asks for 52 rows above and 3 below, and the "%" search asks for 55. None of these lines looks at an id.

A count is a weak statement about a filter. Suppose a reload of PB1 dropped K51 and let the resigned N2 in. The upper grid would still have 51 rows and `QCOMPARE(tren->model()->rowCount(), 51)` would pass. When the ids are compared with K01 to K51, the same grid fails, because N2 stands where K51 belongs.

The search cases have a different weakness. The three data rows differ only in the mode number, and the test always types "O'Brien". OB carries that text in the name, the qualification and the province, so OB is the right answer in every mode. If the window ignored `comboBoxTimTheo` and always searched the name, all three present rows would still pass.

I therefore need texts that belong to one field only. OB's whole values serve well: "Sean O'Brien", "Kỹ sư O'Brien" and "Tỉnh O'Brien". With mode 1, the text "Sean O'Brien" must give an empty upper grid, while "Kỹ sư O'Brien" must give OB. A window that always read the name would return OB for the first of these, and the new row would fail.

I choose whole values and not fragments such as "Sean" on purpose. The existing case only establishes that a text at the end of a field is found. A whole value matches whether or not the query also allows further characters after the typed text, so the test does not depend on a detail that nothing here settles. It also keeps the single quote in play, which is what the present test was written for.

The shared "O'Brien" rows stay, one per mode and under their present names. They still show that the quote reaches the query intact, and that a search finds OB in PB2 while the department box stands on PB1. I add one more row, the resigned employee's name "Nghỉ rồi" in name mode, which must find nobody. The "%" case already excludes this employee by its count of 55, but a search for the exact name states the rule directly.

For the grids I want two small helpers. `maSapXep` reads one column through `TestFixture::cot` and sorts it, and `maPB1` builds K01 to K51 plus any further ids, also sorted. Sorting matters because these tests do not promise a row order for a whole grid. Comparing unsorted lists would add an ordering requirement that nobody has asked for. `cot1` remains for the grids that hold at most a single row, where order plays no part, and for the delete test, which needs the ids in grid order to find the row to click.

The opening load needs separate treatment, because it shows 50 of the 51 employees and the test does not say which one is left out. I keep the count of 50 and take each displayed id out of the expected list with `removeOne`. An id from elsewhere or a repeated id makes that call return false, and `QVERIFY2` then prints the id. Exactly one expected id must remain at the end. This pins down the content without deciding which employee the limit leaves out.

The lower grid deserves the same attention after a change of department. At present the switch to PB2 checks only X1 in the upper grid. A window that reloaded the upper grid and left N1 standing below would not be noticed. The seed data gives PB2 two employees without a contract, OB and X2, so I expect those two there and N1 again after the return to PB1. Unticking "all" gets the same check for N1.

The lost-connection test gains the lower grid after its department change, and ids in place of counts after "all" is ticked. In both situations the grids have just been read again, so their data should be available. I add nothing about the lower grid after the search in that test. The search does not have to reload that grid, and its rows would then come from a query made before the session was killed. Reading them would test how the driver keeps old results, which is not the subject here.

In the staff report the lower grid keeps its id in column 0. That is why the present code uses `cot1` there only for its size, reads the first cell separately, and later collects the ids in a loop of its own. With the column as a parameter, all of this becomes one comparison per situation. The comment about `cot1` serving only for counting then no longer applies and has to go.

The report never changes its department in the present test, although its class declares a slot for exactly that and describes itself as covering one department or all. I select the second entry at the end, after "all" has been unticked, and expect one row above and OB and X2 below. I assume that the report fills its department box in the same order as the list window, which is probably so because both take a user's departments from the same rights. I leave the report's upper grid on row counts, since nothing in this test establishes which of its columns holds the id.

I considered writing the complete expected lists into each test. With 51 generated ids that would be unreadable, and a changed seed would then have to be followed in many places. Sets would avoid sorting, but they would also hide a row that appears twice, for example through a faulty join. A sorted list still exposes such a duplicate, and `QCOMPARE` reports where two string lists first differ.

No existing check becomes weaker. Wherever a count gives way to a list, equality of the lists implies the same number of rows, and the two opening counts of 50 stay as they are. The 52, 51 and 50 of the report's upper grid stay as well. The seed data does not change, so the only thing these tests ask in addition is that the right people are in the grids and that the search mode is respected.

@@ -52,6 +52,26 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 1).data().toString();
     return out;
+}
+
+// Reads the employee ids of every row from column `cotMa` and sorts them. The row order of a whole
+// grid is not asserted in these tests, so such a grid is compared as a sorted list.
+QStringList maSapXep(const QAbstractItemModel *m, int cotMa = 1)
+{
+    QStringList ma = TestFixture::cot(m, cotMa);
+    ma.sort();
+    return ma;
+}
+
+// The ids of PB1's active employees under contract, K01 to K51, together with the ids in `them`,
+// sorted like the result of maSapXep.
+QStringList maPB1(const QStringList &them = {})
+{
+    QStringList ma = them;
+    for (int i = 1; i <= 51; ++i)
+        ma << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+    ma.sort();
+    return ma;
 }
 
 // A right click on the grid's row header at row `hang` (-1: below the last).
@@ -131,18 +151,26 @@
         QCOMPARE(phong->count(), 2);
         QCOMPARE(phong->currentData().toString(), QStringLiteral("PB1"));
         QCOMPARE(tren->model()->rowCount(), 50);
+        // Which employee the cap leaves out is not asserted. The 50 shown must be different
+        // employees of PB1 under contract, so exactly one of the 51 remains.
+        QStringList conLai = maPB1();
+        for (const QString &ma : maSapXep(tren->model()))
+            QVERIFY2(conLai.removeOne(ma), qPrintable(ma));
+        QCOMPARE(conLai.size(), 1);
         QCOMPARE(cot1(duoi->model()), QStringList{"N1"});
         QCOMPARE(tren->model()->headerData(23, Qt::Horizontal).toString(), QStringLiteral("Ngày Ký HĐ"));
         QCOMPARE(duoi->model()->headerData(23, Qt::Horizontal).toString(), QStringLiteral("Mã HĐ Hiện Tại"));
         QVERIFY(tren->isColumnHidden(26) && duoi->isColumnHidden(26));
         QCOMPARE(tren->model()->index(0, 0).data().toInt(), 1);
 
-        // Index 1 is PB2, as the order checked above shows. Only X1 appears, because X2 and OB
-        // have no contract.
+        // Index 1 is PB2, as the order checked above shows. Only X1 appears in the upper grid,
+        // because X2 and OB have no contract; those two replace N1 in the lower grid.
         phong->setCurrentIndex(1);
         QCOMPARE(cot1(tren->model()), QStringList{"X1"});
+        QCOMPARE(maSapXep(duoi->model()), (QStringList{"OB", "X2"}));
         phong->setCurrentIndex(0);
-        QCOMPARE(tren->model()->rowCount(), 51);
+        QCOMPARE(maSapXep(tren->model()), maPB1());
+        QCOMPARE(maSapXep(duoi->model()), QStringList{"N1"});
 
         // A fresh window, so that the "all" box is tried from its first load and not after the
         // reloads above.
@@ -152,13 +180,16 @@
         // neither grid.
         QTest::mouseClick(TestFixture::conPhaiCo<QCheckBox>(&g, "checkBoxtatca"), Qt::LeftButton);
         QVERIFY(!TestFixture::conPhaiCo<QComboBox>(&g, "comboBoxPhongBan")->isEnabled());
-        QCOMPARE(TestFixture::conPhaiCo<QTableView>(&g, "tableView")->model()->rowCount(), 52);
-        QCOMPARE(TestFixture::conPhaiCo<QTableView>(&g, "tableViewChuaHD")->model()->rowCount(), 3);
+        auto *trenG = TestFixture::conPhaiCo<QTableView>(&g, "tableView");
+        auto *duoiG = TestFixture::conPhaiCo<QTableView>(&g, "tableViewChuaHD");
+        QCOMPARE(maSapXep(trenG->model()), maPB1({"X1"}));
+        QCOMPARE(maSapXep(duoiG->model()), (QStringList{"N1", "OB", "X2"}));
         // Unticking goes back to the selected PB1 and shows all 51 rows, not the 50 of the opening
         // load.
         QTest::mouseClick(TestFixture::conPhaiCo<QCheckBox>(&g, "checkBoxtatca"), Qt::LeftButton);
         QVERIFY(TestFixture::conPhaiCo<QComboBox>(&g, "comboBoxPhongBan")->isEnabled());
-        QCOMPARE(TestFixture::conPhaiCo<QTableView>(&g, "tableView")->model()->rowCount(), 51);
+        QCOMPARE(maSapXep(trenG->model()), maPB1());
+        QCOMPARE(maSapXep(duoiG->model()), QStringList{"N1"});
     }
 
     void rights_data()
@@ -220,19 +251,33 @@
     void search_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("Tên") << 0;
-        QTest::newRow("Trình độ") << 1;
-        QTest::newRow("Tỉnh/TP") << 2;
-    }
-    // The search text holds a single quote, and the query must carry it intact to match. OB is
-    // found in every mode even though OB sits in PB2 while the department box still shows PB1.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QStringList cheDo = {"Tên", "Trình độ", "Tỉnh/TP"};
+        // OB's name, qualification and province, in the order of the modes. Each mode first gets
+        // the text that all three share, which it must find. Then it gets each whole value, and
+        // only the value of its own field may find OB; a mode that read another field fails here.
+        const QStringList truong = {"Sean O'Brien", "Kỹ sư O'Brien", "Tỉnh O'Brien"};
+        for (int mode = 0; mode < cheDo.size(); ++mode) {
+            QTest::newRow(qUtf8Printable(cheDo[mode])) << mode << QStringLiteral("O'Brien") << QStringList{"OB"};
+            for (int i = 0; i < truong.size(); ++i)
+                QTest::newRow(qUtf8Printable(cheDo[mode] + QStringLiteral(": ") + truong[i]))
+                    << mode << truong[i] << (i == mode ? QStringList{"OB"} : QStringList());
+        }
+        // The exact name of N2, who has resigned, finds nobody.
+        QTest::newRow("resigned") << 0 << QStringLiteral("Nghỉ rồi") << QStringList();
+    }
+    // The texts for OB hold a single quote, and the query must carry it intact to match. OB is
+    // found even though OB sits in PB2 while the department box still shows PB1.
     void search()
     {
         QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
         FormNhanVien f;
         TestFixture::conPhaiCo<QComboBox>(&f, "comboBoxTimTheo")->setCurrentIndex(mode);
-        TestFixture::conPhaiCo<QLineEdit>(&f, "lineEdit")->setText(QStringLiteral("O'Brien"));
-        QCOMPARE(cot1(TestFixture::conPhaiCo<QTableView>(&f, "tableView")->model()), QStringList{"OB"});
+        TestFixture::conPhaiCo<QLineEdit>(&f, "lineEdit")->setText(text);
+        QCOMPARE(cot1(TestFixture::conPhaiCo<QTableView>(&f, "tableView")->model()), found);
         // The lower grid keeps its rows.
         QCOMPARE(cot1(TestFixture::conPhaiCo<QTableView>(&f, "tableViewChuaHD")->model()), QStringList{"N1"});
     }
@@ -252,14 +297,15 @@
         auto *duoi = TestFixture::conPhaiCo<QTableView>(&f, "tableViewChuaHD");
         QCOMPARE(TestDb::killSession(), QString());
         TestFixture::conPhaiCo<QComboBox>(&f, "comboBoxPhongBan")->setCurrentIndex(1);
+        QCOMPARE(maSapXep(duoi->model()), (QStringList{"OB", "X2"}));
         QCOMPARE(cot1(tren->model()), QStringList{"X1"});
         QCOMPARE(TestDb::killSession(), QString());
         TestFixture::conPhaiCo<QLineEdit>(&f, "lineEdit")->setText(QStringLiteral("O'Brien"));
         QCOMPARE(cot1(tren->model()), QStringList{"OB"});
         QCOMPARE(TestDb::killSession(), QString());
         QTest::mouseClick(TestFixture::conPhaiCo<QCheckBox>(&f, "checkBoxtatca"), Qt::LeftButton);
-        QCOMPARE(tren->model()->rowCount(), 52);
-        QCOMPARE(duoi->model()->rowCount(), 3);
+        QCOMPARE(maSapXep(tren->model()), maPB1({"X1"}));
+        QCOMPARE(maSapXep(duoi->model()), (QStringList{"N1", "OB", "X2"}));
     }
 
     void percentMatchesEveryName()
@@ -268,7 +314,8 @@
         TestFixture::conPhaiCo<QLineEdit>(&f, "lineEdit")->setText(QStringLiteral("%"));
         // The 55 rows are every active employee of both departments, with or without a contract:
         // the 51 K rows plus N1, X1, X2 and OB. Only the resigned N2 is left out.
-        QCOMPARE(TestFixture::conPhaiCo<QTableView>(&f, "tableView")->model()->rowCount(), 55);
+        QCOMPARE(maSapXep(TestFixture::conPhaiCo<QTableView>(&f, "tableView")->model()),
+                 maPB1({"N1", "OB", "X1", "X2"}));
     }
 
     void menuActsOnClickedGrid()
@@ -364,27 +411,26 @@
     void staffReport()
     {
         // The report loads like the list window: 50 of PB1's 51 at first, 52 with "all" ticked and
-        // 51 after unticking. Its lower grid holds the id in column 0, not 1, so cot1 serves here
-        // only for counting.
+        // 51 after unticking. Its lower grid holds the id in column 0, not 1.
         BaoCaoNhanVien b;
         auto *tren = TestFixture::conPhaiCo<QTableView>(&b, "tableView");
         auto *duoi = TestFixture::conPhaiCo<QTableView>(&b, "tableViewChuaHD");
         QCOMPARE(tren->model()->rowCount(), 50);
-        QCOMPARE(cot1(duoi->model()).size(), 1);
-        QCOMPARE(duoi->model()->index(0, 0).data().toString(), QStringLiteral("N1"));
+        QCOMPARE(maSapXep(duoi->model(), 0), QStringList{"N1"});
         QVERIFY(tren->isColumnHidden(6) && duoi->isColumnHidden(6));
         QCOMPARE(tren->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Sổ BHXH"));
         QCOMPARE(tren->model()->headerData(24, Qt::Horizontal).toString(), QStringLiteral("Thâm niên"));
         QTest::mouseClick(TestFixture::conPhaiCo<QCheckBox>(&b, "checkBoxtatca"), Qt::LeftButton);
         QCOMPARE(tren->model()->rowCount(), 52);
-        QStringList duoiTatCa;
-        for (int r = 0; r < duoi->model()->rowCount(); ++r)
-            duoiTatCa << duoi->model()->index(r, 0).data().toString();
-        duoiTatCa.sort();
         // Never the resigned N2; split by current contract.
-        QCOMPARE(duoiTatCa, (QStringList{"N1", "OB", "X2"}));
+        QCOMPARE(maSapXep(duoi->model(), 0), (QStringList{"N1", "OB", "X2"}));
         QTest::mouseClick(TestFixture::conPhaiCo<QCheckBox>(&b, "checkBoxtatca"), Qt::LeftButton);
         QCOMPARE(tren->model()->rowCount(), 51);
+        QCOMPARE(maSapXep(duoi->model(), 0), QStringList{"N1"});
+        // The second department has X1 under contract, and OB and X2 without one.
+        TestFixture::conPhaiCo<QComboBox>(&b, "comboBoxPhongBan")->setCurrentIndex(1);
+        QCOMPARE(tren->model()->rowCount(), 1);
+        QCOMPARE(maSapXep(duoi->model(), 0), (QStringList{"OB", "X2"}));
     }
 };
 
